The three particle-shape models write their result texts by hand-counted runs of "|" and read them back with bare item numbers. Where a mass or share sits is therefore implied separately by the writing code, the loading code and the summary methods. One bar too many or too few would silently load the wrong masses when a test is reopened. State each item position of these texts in one place that reading and writing share, and have an impossible position rejected at build time. The texts themselves must stay identical character for character, because saved records hold them.

Each of the three models has a Daten method that packs its members into one "|"-separated text, and a Lade method that takes the masses out of such a text. The two sides have to agree on item numbers, yet they express them differently. Lade names a number, as in Teil(daten, 11), while Daten only implies it through the bars it has written so far. Nothing in the code ties the two together except comments asking the reader to count.

CKornformBKModell shows the problem best. Its Daten writes the display text at item 3, then a "|" and then a literal of seven more bars, so that m_strSchlecht lands at item 11 and m_strGut at item 12. The comment there says outright that one bar more or less would shift both. A comment like that is a warning about the construction, and I would rather have a construction that does not need it.

A concrete case shows what a slip costs. Take a share of "33.3", the requirement "20_LE" shown as "<= 20", and masses "100.0" and "200.0". The present expression gives "0|33.3|20_LE|<= 20||||||||100.0|200.0", with eight bars between the display text and the first mass. With seven bars the masses would sit at items 10 and 11. Lade would then read "200.0" as the badly shaped mass and find item 12 empty, without any error.

CKornformEinfachModell has a shorter text but more readers. Lade takes items 3 and 4, Zusammenfassung takes items 2, 5 and 6, and Ergebnis takes item 5 again. Each of these is a bare number, and the expression in Daten relies on an empty item 1 written as two adjacent bars. Someone who wants to know what item 5 means has to count through the concatenation to find the share.

CKornformGSModell has the longest text. It writes a digit at item 4, jumps to items 11 to 14 for the four masses, leaves item 15 empty, puts the sums at 16 and 17, and ends with a bar. That last bar creates an empty item 18, which is easy to take for an accident and tidy away. It is part of the stored text, so it has to survive, and the number of items should say so explicitly.

My solution is to give every used position a name in one enumeration per model, placed next to Teil in the unnamed namespace. Lade, Daten and the static methods then all use the same names, so moving an item means changing one number. I keep three enumerations instead of one, because the layouts differ: the share is item 5 in the simple dialog's text and item 1 in the other two. A shared name for both would be wrong for one of them.

For writing, I add a small class template, CFeldText, that holds as many items as the text has, all empty at first. Setze puts a value at a named position, and Text joins the items with "|". The empty items need no code any more, because whatever is not set stays empty. The bars follow from the number of items instead of being typed, so there is nothing left to count.

Setze takes the position as a template argument, which lets a static_assert compare it with the number of items. If someone adds an item behind the end and forgets to raise the count, the build stops instead of writing past the array. The check has its limits: two names with the same number, or one position set twice, still compile, and the later value wins. With the numbers standing directly below each other in the enumeration, I consider that easy enough to notice.

The toolkit already declares StrSetFeld, which sets one field of a separated text in place, and building on it would be the obvious alternative. I decide against it because its declaration does not say how it treats a field behind the current end, and that would have to be checked first. It would also give no compile-time check of the position. The empty last item of the CKornformGSModell text would need separate care as well, whereas a fixed number of items produces it naturally.

Another option is to keep the concatenation and only name the numbers that Lade uses. That would document the reading side, but the writing side would still depend on the length of a bar literal, which is precisely where a mistake can creep in. Both directions have to go through the names for the change to be worth making.

The output must not change by a single character. For CKornformGSModell, take a share of "5.0", the requirement "20_LE" shown as "<= 20", status "8", totals "2000.0" and "3000.0", second masses "100.0" and "150.0", and sums "5000.0" and "250.0". Both the present expression and the new one give "2|5.0|20_LE|<= 20|1|||||||2000.0|3000.0|100.0|150.0||5000.0|250.0|". Item 15 stays empty between the second masses and the sums, and the closing bar comes from the empty item 18.

Values are joined exactly as the members hold them, just as the concatenation does. An empty share therefore stays an empty item and does not move its neighbours. I deliberately do not add any replacement of characters inside a value, since that would alter the stored text and belongs to a different question. Reading still goes through Teil with the same numbers, so every text that loads today loads with the same result.

The summary lines keep their own format. Zusammenfassung still translates the flag "1" to "2" and "0" to "1" in the simple model, and the one for CKornformBKModell still derives its last digit from the status. Only the item numbers passed to Teil become names. The digit at item 4 in CKornformGSModell runs the other way, with "1" for met and "2" for not met, so I keep a comment about that next to its calculation.

The existing tests already compare the text from Daten with an expected field, and for the simple model also the results of Zusammenfassung and Ergebnis, so they pin the layout down from outside. The cases that matter most are a text with an empty share and the CKornformGSModell text with its closing bar. A round trip, where the text from Daten is loaded into a second model and gives the same text again after Berechne, covers the agreement between the two directions. No caller has to change, because the signatures and results stay as they are.

@@ -17,8 +17,71 @@
 #include "testentry/gemeinsam/TeilUndGanzes.h"
 #include "testentry/gemeinsam/WertMangel.h"
 
+#include <array>
+
 namespace
 {
+// Item positions of the three stored texts, counted from 0. Reading and writing go by the same
+// names, so each position is stated here alone. Saved records hold these texts: the numbers are
+// fixed, and an item without a name is empty.
+enum EEinfachTeil {
+    EINFACH_ART = 0, // always "1"
+    EINFACH_GRENZE = 2,
+    EINFACH_SCHLECHT = 3,
+    EINFACH_GUT = 4,
+    EINFACH_ANTEIL = 5,
+    EINFACH_FLAG = 6,
+    EINFACH_ANZAHL = 7
+};
+
+enum EBKTeil {
+    BK_ART = 0, // always "0"
+    BK_ANTEIL = 1,
+    BK_GRENZE = 2,
+    BK_ANZEIGE = 3,
+    BK_SCHLECHT = 11,
+    BK_GUT = 12,
+    BK_ANZAHL = 13
+};
+
+enum EGSTeil {
+    GS_ART = 0, // always "2"
+    GS_ANTEIL = 1,
+    GS_GRENZE = 2,
+    GS_ANZEIGE = 3,
+    GS_ZIFFER = 4,
+    GS_GESAMT1 = 11,
+    GS_GESAMT2 = 12,
+    GS_ZWEIT1 = 13,
+    GS_ZWEIT2 = 14,
+    GS_SUMME_GESAMT = 16,
+    GS_SUMME_ZWEIT = 17,
+    GS_ANZAHL = 19 // the text ends with an empty item 18
+};
+
+// A stored text of N items while it is put together: items not set stay empty, and the bars
+// follow from N.
+template <int N> class CFeldText
+{
+public:
+    template <int I> CFeldText& Setze(const std::string& wert)
+    {
+        static_assert(I >= 0 && I < N, "item position outside the stored text");
+        m_aTeil[I] = wert;
+        return *this;
+    }
+    std::string Text() const
+    {
+        std::string text = m_aTeil[0];
+        for (size_t i = 1; i < m_aTeil.size(); ++i)
+            text += "|" + m_aTeil[i];
+        return text;
+    }
+
+private:
+    std::array<std::string, N> m_aTeil;
+};
+
 std::string Teil(const std::string& text, int i) { return StrGetFeld(text, '|', i); }
 
 // Sum and shares of badly (b) and well (g) shaped grains; empty shares for a sum of 0.01 g
@@ -65,8 +128,8 @@
     m_strAnforderung = Teil(eintrag, 1);
     if (m_strAnforderung.empty())
         m_strAnforderung = "--";
-    m_strSchlecht = Teil(daten, 3);
-    m_strGut = Teil(daten, 4);
+    m_strSchlecht = Teil(daten, EINFACH_SCHLECHT);
+    m_strGut = Teil(daten, EINFACH_GUT);
 }
 
 void CKornformEinfachModell::Berechne()
@@ -100,28 +163,32 @@
 
 std::string CKornformEinfachModell::Daten() const
 {
-    // The empty item 1 puts the masses at items 3 and 4, where Lade looks for them; the static
-    // methods rely on limit 2, share 5 and flag 6.
-    return "1||" + m_strAnforderung + "|" + m_strSchlecht + "|" + m_strGut + "|" + m_strAnteilSchlecht + "|" +
-           Flag();
+    return CFeldText<EINFACH_ANZAHL>()
+        .Setze<EINFACH_ART>("1")
+        .Setze<EINFACH_GRENZE>(m_strAnforderung)
+        .Setze<EINFACH_SCHLECHT>(m_strSchlecht)
+        .Setze<EINFACH_GUT>(m_strGut)
+        .Setze<EINFACH_ANTEIL>(m_strAnteilSchlecht)
+        .Setze<EINFACH_FLAG>(Flag())
+        .Text();
 }
 
 std::string CKornformEinfachModell::Zusammenfassung(const std::string& daten, const std::string& status)
 {
     if (status != "1" && status != "8" && status != "9")
         return {};
-    const std::string grenze = Teil(daten, 2);
+    const std::string grenze = Teil(daten, EINFACH_GRENZE);
     // The last item of the line is not the flag itself: flag "1" (met) becomes "2" and flag "0"
     // (not met) becomes "1", while "-1" leaves it empty.
-    const std::string flag = Teil(daten, 6);
+    const std::string flag = Teil(daten, EINFACH_FLAG);
     // the limit as the dialog shows it ("--" means no requirement)
-    return KornformLabel() + "@@" + Teil(daten, 5) + "@" + GrenzAnzeigeText(grenze, 1, "<=") + "@" +
+    return KornformLabel() + "@@" + Teil(daten, EINFACH_ANTEIL) + "@" + GrenzAnzeigeText(grenze, 1, "<=") + "@" +
            (flag == "1" ? "2" : (flag == "0" ? "1" : ""));
 }
 
 std::string CKornformEinfachModell::Ergebnis(const std::string& daten, const std::string& status)
 {
-    return MitMangelMarke(Teil(daten, 5), status);
+    return MitMangelMarke(Teil(daten, EINFACH_ANTEIL), status);
 }
 
 // --- built-in crushed mixtures ---
@@ -142,8 +209,8 @@
         m_strAnforderung = grenze;
         m_strAnforderungAnzeige = AnforderungAnzeigeText(grenze, 1);
     }
-    m_strSchlecht = Teil(daten, 11);
-    m_strGut = Teil(daten, 12);
+    m_strSchlecht = Teil(daten, BK_SCHLECHT);
+    m_strGut = Teil(daten, BK_GUT);
 }
 
 void CKornformBKModell::Berechne()
@@ -155,17 +222,22 @@
 
 std::string CKornformBKModell::Daten() const
 {
-    // The bars after the display text leave items 4 to 10 empty, so the masses land at 11 and 12,
-    // where Lade reads them. One bar more or less would shift both.
-    return "0|" + m_strAnteilSchlecht + "|" + m_strAnforderung + "|" + m_strAnforderungAnzeige + "|" + "|||||||" +
-           m_strSchlecht + "|" + m_strGut;
+    return CFeldText<BK_ANZAHL>()
+        .Setze<BK_ART>("0")
+        .Setze<BK_ANTEIL>(m_strAnteilSchlecht)
+        .Setze<BK_GRENZE>(m_strAnforderung)
+        .Setze<BK_ANZEIGE>(m_strAnforderungAnzeige)
+        .Setze<BK_SCHLECHT>(m_strSchlecht)
+        .Setze<BK_GUT>(m_strGut)
+        .Text();
 }
 
 std::string CKornformBKModell::Zusammenfassung(const std::string& daten, const std::string& status)
 {
     if (status != "8" && status != "9")
         return {};
-    return KornformLabel() + "@@" + Teil(daten, 1) + "@" + Teil(daten, 3) + "@" + (status == "8" ? "2" : "1");
+    return KornformLabel() + "@@" + Teil(daten, BK_ANTEIL) + "@" + Teil(daten, BK_ANZEIGE) + "@" +
+           (status == "8" ? "2" : "1");
 }
 
 // --- railway ballast ---
@@ -174,10 +246,10 @@
 {
     m_strAnforderung = anforderung;
     m_strAnforderungAnzeige = AnforderungAnzeigeText(anforderung, 1);
-    m_strGesamt1 = Teil(daten, 11);
-    m_strGesamt2 = Teil(daten, 12);
-    m_strZweit1 = Teil(daten, 13);
-    m_strZweit2 = Teil(daten, 14);
+    m_strGesamt1 = Teil(daten, GS_GESAMT1);
+    m_strGesamt2 = Teil(daten, GS_GESAMT2);
+    m_strZweit1 = Teil(daten, GS_ZWEIT1);
+    m_strZweit2 = Teil(daten, GS_ZWEIT2);
 }
 
 void CKornformGSModell::Berechne()
@@ -225,10 +297,19 @@
 std::string CKornformGSModell::Daten() const
 {
     // The digit runs the other way from the summary lines of the other two models: here "1" is met
-    // and "2" is not met. It is item 4; the masses take items 11 to 14 in the order Lade expects,
-    // and the sums follow at 16 and 17.
+    // and "2" is not met.
     const char* ziffer = m_strStatus == "8" ? "1" : (m_strStatus == "9" ? "2" : "0");
-    return "2|" + m_strAnteil + "|" + m_strAnforderung + "|" + m_strAnforderungAnzeige + "|" + ziffer + "|||||||" +
-           m_strGesamt1 + "|" + m_strGesamt2 + "|" + m_strZweit1 + "|" + m_strZweit2 + "||" + m_strSummeGesamt + "|" +
-           m_strSummeZweit + "|";
-}
+    return CFeldText<GS_ANZAHL>()
+        .Setze<GS_ART>("2")
+        .Setze<GS_ANTEIL>(m_strAnteil)
+        .Setze<GS_GRENZE>(m_strAnforderung)
+        .Setze<GS_ANZEIGE>(m_strAnforderungAnzeige)
+        .Setze<GS_ZIFFER>(ziffer)
+        .Setze<GS_GESAMT1>(m_strGesamt1)
+        .Setze<GS_GESAMT2>(m_strGesamt2)
+        .Setze<GS_ZWEIT1>(m_strZweit1)
+        .Setze<GS_ZWEIT2>(m_strZweit2)
+        .Setze<GS_SUMME_GESAMT>(m_strSummeGesamt)
+        .Setze<GS_SUMME_ZWEIT>(m_strSummeZweit)
+        .Text();
+}
